The review grabs of the quote view show each panel mode with a rising quote only: last price 24150, change +120, trend "up". A reviewer never sees how the price line looks when the market falls, nor whether it changes over when a quote that was rising turns down.

Please have the grabs cover a falling quote too, for every mode, theme and language, shown by the same view after the rise. The grabs that exist today should keep their names and content, and the title bar's glyph checks should hold for both quotes.

The test fills one QuotationDisplayData per mode, hands it to the view with updateQuotationData, checks the button icons and takes one picture. The record is a rise: lastPrice is "24150", change is "+120", changeRate is "+0.50%" and lastTrend is "up". No second record reaches the view, so every picture shows the same direction.

That leaves out half of what the price line is for. The panels share PriceLineStyle, which sets a colour sheet only when its text changes and re-polishes the arrow only when its price or colour property has changed. A mistake in that logic would show when a record of the other direction arrives at a panel that is already styled. A single record in a fresh view cannot bring it out.

So I send the fall to the view that already shows the rise, instead of building a second view for it. A fresh view with a falling record would show the right colours even if the changeover were broken. Using the same view also avoids repeating the set-up, the SymbolMsg and the show call for each mode.

The falling record comes from a small helper, fallenQuote, which takes the rising record by value and returns the changed copy. The symbol, the name, the volumes and the fieldMap values stay as they are, so the two pictures of a mode differ only in the prices and the direction. The alternative is a table of both moves that drives the whole construction of the record, but that would rewrite working lines to gain one extra case.

The numbers should stay consistent, because people look at these pictures. A last price of 24150 with a change of +120 implies a previous close of 24030, so a fall of 120 gives 23910, and -0.50% is the matching rate after rounding. The last price therefore moves by 240, and the helper moves each bid and ask level by the same 240: a level at 24149 becomes 23909, and one at 24151 becomes 23911. Without that shift, the picture would show a last price far below its own order book. The fieldMap values are placeholders such as "100.5" and have no relation to the price, so I leave them alone.

For mode "F" with an empty language suffix, the present lines call grabForReview once, with the name mode_F. The new lines call it twice, first with mode_F for the rise and then with mode_F_fall. The rise comes first and gets an empty addition to its name, so existing pictures keep their names and can still be compared with earlier sets. The language suffix stays at the end of both names. The cost is twice as many pictures and somewhat more time per run.

The icon check moves into the loop with the picture, so pushButtonMod must be among the checked buttons and the problem list must be empty after each record. A price turn should not affect the title bar, so both checks should hold the second time as they do the first. The failure messages now say "rise" or "fall", since the mode alone would no longer tell which of the two records failed.

I add no assertion on the price line itself. Its colours and arrow are what the reviewer judges in the picture, and this test only asserts on the panel's width and on glyphs. A test of PriceLineStyle would be the better place to pin down the sheet text and the polish count. One point still has to be checked by looking at the new pictures: I use "down" as the counterpart of "up" for lastTrend, which is probably the value the style sheets expect for the falling arrow. The red in lastColor is simply a sample colour, because the record carries its own colour.

@@ -1,6 +1,7 @@
-// Review grabs of the quote view in its five panel modes, dark and white, in
-// the three languages (to a temporary folder unless TERMINAL_SCREENSHOT_DIR
-// names one). The title bar's buttons show their glyphs in both themes.
+// Review grabs of the quote view in its five panel modes, with a rising quote
+// and after its fall, dark and white, in the three languages (to a temporary
+// folder unless TERMINAL_SCREENSHOT_DIR names one). The title bar's buttons
+// show their glyphs in both themes.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "SymbolMsg.h"
 #include "TestUi.h"
 #include "UiMarketDataManage.h"
+
+namespace {
+
+// The rising sample quote after a fall to as far below the previous close
+// (24030) as it was above it; the levels move with the price.
+QuotationDisplayData fallenQuote(QuotationDisplayData r)
+{
+    r.lastPrice = QStringLiteral("23910");
+    r.change = QStringLiteral("-120");
+    r.changeRate = QStringLiteral("-0.50%");
+    r.lastTrend = QStringLiteral("down");
+    r.lastColor = QColor(QStringLiteral("#E5484D"));
+    for (LevelRow& bid : r.bidLevels)
+        bid.price = QString::number(bid.price.toInt() - 240);
+    for (LevelRow& ask : r.askLevels)
+        ask.price = QString::number(ask.price.toInt() - 240);
+    return r;
+}
+
+} // namespace
 
 TEST(MiniQuotViewGrabs, FiveModes)
 {
@@ -34,6 +55,7 @@
             r.symbol = QStringLiteral("HSIZ6");
             r.name = QStringLiteral("HSI Dec 26");
             r.securityType = 2;
+            // A rise; fallenQuote makes the fall of it.
             r.lastPrice = QStringLiteral("24150");
             r.change = QStringLiteral("+120");
             r.changeRate = QStringLiteral("+0.50%");
@@ -53,14 +75,21 @@
                 r.fieldMap.insert(key, QStringLiteral("%1.5").arg(100 + key));
             view.onNotify(QVariant::fromValue(SymbolMsg{r.symbol, 0}));
             view.show();
-            view.updateQuotationData(r);
-            QApplication::processEvents();
-            // The mode button among them: blank, it read as a stray square.
-            const testui::IconReport icons = testui::checkButtonIcons(&view);
-            EXPECT_TRUE(icons.checked.contains(QStringLiteral("pushButtonMod"))) << icons.checked.join(' ').toStdString();
-            EXPECT_TRUE(icons.problems.isEmpty()) << mode << ": " << icons.problems.join('\n').toStdString();
-            testui::grabForReview(&view, "quoteview", QStringLiteral("mode_%1").arg(QLatin1String(mode)) + suffix,
-                                  theme);
+            // The fall reaches the view that shows the rise, so its grab also
+            // tells whether the price line changes over.
+            for (const bool fall : {false, true}) {
+                const char* move = fall ? " fall: " : " rise: ";
+                view.updateQuotationData(fall ? fallenQuote(r) : r);
+                QApplication::processEvents();
+                // The mode button among them: blank, it read as a stray square.
+                const testui::IconReport icons = testui::checkButtonIcons(&view);
+                EXPECT_TRUE(icons.checked.contains(QStringLiteral("pushButtonMod")))
+                    << mode << move << icons.checked.join(' ').toStdString();
+                EXPECT_TRUE(icons.problems.isEmpty()) << mode << move << icons.problems.join('\n').toStdString();
+                const QString name = QStringLiteral("mode_%1").arg(QLatin1String(mode))
+                                     + (fall ? QStringLiteral("_fall") : QString()) + suffix;
+                testui::grabForReview(&view, "quoteview", name, theme);
+            }
         }
     });
     BaseConfig::instance()->setViewParamProvider({});
